When a save file does not parse, the fault gives only its size in bytes. A file that ends too early, one with zero bytes at its end and one with a wrong byte in the middle therefore read alike, though they point to different causes. The fault should say which of these it is, and where parsing stops for a wrong byte. Its present wording should stay at the front.

`CheckShape` parses the text with exceptions switched off, so any text that is not JSON becomes a discarded value. The only detail that reaches the fault is `text.size()`. For a crash harness that is thin: a file that ends in the middle of a value suggests an interrupted write, a tail of zero bytes suggests space that was allocated but never filled, and a wrong byte elsewhere suggests something else again. All three give the same sentence today, and whoever reads it has to open the file to find out more.

The position is already known to the JSON library, but it is only available from the exception that the non-throwing parse suppresses. I keep that parse as it is and parse a second time only once the value is discarded, inside a small helper that catches the exception. Switching the main parse to exceptions would mix the damage report into the normal path, and the second parse costs nothing for a sound file. I also prefer a short wording of my own to the library's message, which is long and differs between library versions.

The helper looks at the tail first. Zero bytes at the end are the more telling fact, and the parser would only report the first byte it stumbles on. Without such a tail, `parse_error::byte` decides. The library counts from 1 and reports one past the last byte when the input runs out, so a value greater than `text.size()` means the text ends too early, and any other value is the last byte read before parsing failed. A number too large for a double raises a different exception without a position. It has to be caught as well, because otherwise a save that is merely described as faulty today would make the check throw. In that case, and for empty text, the fault keeps its present form.

Take the 15 bytes `{"_v":"10","Mon`. Today the description is "is not complete JSON (15 bytes)", and it becomes "is not complete JSON (15 bytes, ends too early)". With five zero bytes after them, "(20 bytes)" becomes "(20 bytes, the last 5 of them zero)". The 11 bytes `{"_v" "10"}` lack a colon, and they now give "(11 bytes, parsing stops at byte 10)", which is the closing quote of the second string.

Which texts count as faulty does not change, since the condition is still `is_discarded()`, and `complete()` only asks whether the fault is empty. The text inside the brackets does change, so it still has to be checked that no script matches the closing part literally. A test should pin down the three examples above, a file of zero bytes only, an empty hash file that still reads "(0 bytes)", and an oversized number such as `{"a":1e999}`, which must give a description and not an exception.

@@ -31,6 +31,29 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// How text that does not parse is damaged, worded to follow its size in bytes. A file cut off while
+// it was written, one whose end was never filled and one with wrong bytes have different causes.
+// Empty if there is nothing to add to the size.
+std::string Damage(const std::string& text) {
+    if (text.empty()) return {};
+    // Zero bytes at the end say more than the place where the parser meets the first of them.
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos) return ", all of them zero";
+    if (const std::size_t zeros = text.size() - last - 1; zeros > 0)
+        return ", the last " + std::to_string(zeros) + " of them zero";
+    // Only the exception carries the position, so the text is parsed again to get it.
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        // Bytes count from 1 here, and the end of the text counts as one past the last byte.
+        if (e.byte > text.size()) return ", ends too early";
+        return ", parsing stops at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        // A number too large to hold is refused without a position.
+    }
+    return {};
 }
 
 // The save keeps every value as text; structured values are JSON inside that text.
@@ -129,7 +152,8 @@
     // Parsing without exceptions turns cut-off text into a discarded value, so a half-written file
     // becomes a description rather than an exception.
     parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return "is not complete JSON (" + std::to_string(text.size()) + " bytes)";
+    if (parsed.is_discarded())
+        return "is not complete JSON (" + std::to_string(text.size()) + " bytes" + Damage(text) + ")";
     if (!parsed.is_object()) return "is not a JSON object";
     for (const auto& [key, value] : parsed.items())
         if (!value.is_string()) return "holds a value that is not text under \"" + key + "\"";
